The lens-shading benchmark reports ratios against the memcpy and the plain pass, but the only absolute time it gives is the call's processor time. Report processor and elapsed milliseconds for the call and both baselines, so a shifted ratio can be traced to the side that moved. Existing counters keep their names and meaning.

The benchmark keeps the fastest time of the call, the plain pass and the memcpy, each in processor and elapsed time. Almost all of that is reported as quotients: x_pass and x_memcpy from processor time, wall_x_pass and wall_x_memcpy from elapsed time. The one absolute counter is call_ms, which is processor time. The processor time of a baseline can be recovered by dividing call_ms by the ratio, but on the elapsed side no absolute counter exists, so wall_x_pass cannot be split into its two parts. The header comment also says that the counters are ratios, which call_ms already contradicts.

Take a run where the fastest call takes 24 ms elapsed and the fastest pass 10 ms. wall_x_pass is 2.4. On a machine where both take half as long, 12 ms and 5 ms, it is again 2.4, and at present no counter gives the elapsed times that tell the two runs apart. With the new counters the first run shows wall_call_ms 24 and wall_pass_ms 10, and the second shows 12 and 5. Likewise, if only the pass drops from 10 ms to 8 ms, the ratio rises from 2.4 to 3 while wall_call_ms stays at 24, so the call is clearly not what got slower.

I report the values that best_call, best_pass and best_copy already hold instead of taking further measurements. The milliseconds are then exactly the numbers the ratios are formed from, and dividing wall_call_ms by wall_pass_ms gives wall_x_pass up to rounding. Replacing the ratios with times would lose the comparison that is less tied to one machine, so both stay. call_ms keeps its name and its processor-time meaning, because saved results may be compared by that name. The elapsed counters take the wall_ prefix that the ratios already use.

The cost is a wider results table with five more columns. The header comment has to change too, so that it describes both kinds of counter and says which clock each one uses. I would not pin any timing in a test. A useful check is that each ratio agrees with the quotient of its two millisecond counters.

@@ -1,11 +1,14 @@
 // Lens-shading calculation on large synthetic flat fields. Each iteration
 // times three things on the same image: a memcpy of it, a plain pass that
 // sums it into four per-channel block planes, and the whole LSC_Calculate
-// call, on 1 or 2 threads (MORVIK_THREADS). The counters are ratios of the
-// fastest time of each, measured in the same run: x_pass and x_memcpy from
-// processor time of the process (little disturbed by other work on a shared
-// machine, but the sum over all threads), wall_x_pass and wall_x_memcpy from
-// elapsed time (what a second thread can shorten).
+// call, on 1 or 2 threads (MORVIK_THREADS). The counters come from the
+// fastest time of each, measured in the same run. Ratios: x_pass and x_memcpy
+// from processor time of the process (little disturbed by other work on a
+// shared machine, but the sum over all threads), wall_x_pass and wall_x_memcpy
+// from elapsed time (what a second thread can shorten). Milliseconds behind
+// them: call_ms, pass_ms and memcpy_ms in processor time, wall_call_ms,
+// wall_pass_ms and wall_memcpy_ms in elapsed time. They tell whether a ratio
+// moved because of the call or because of its baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +119,11 @@
     morvik_set_log_sink(nullptr, nullptr);
     unsetenv("MORVIK_THREADS");
     state.counters["call_ms"] = best_call.cpu * 1e3;
+    state.counters["pass_ms"] = best_pass.cpu * 1e3;
+    state.counters["memcpy_ms"] = best_copy.cpu * 1e3;
+    state.counters["wall_call_ms"] = best_call.wall * 1e3;
+    state.counters["wall_pass_ms"] = best_pass.wall * 1e3;
+    state.counters["wall_memcpy_ms"] = best_copy.wall * 1e3;
     state.counters["x_pass"] = best_call.cpu / best_pass.cpu;
     state.counters["x_memcpy"] = best_call.cpu / best_copy.cpu;
     state.counters["wall_x_pass"] = best_call.wall / best_pass.wall;
